The test that checks apt-get runs as root's own install assumes that being root is enough to undo a lowered priority. Root in a container often may not raise a process back from nice 19 or out of idle scheduling. There the nice, idle scheduling and everything-at-once rows go ahead and fail, although the helper is not at fault. Those rows should be skipped, with a reason, where the system refuses this even to root. The other settings should still be tested together on such a machine, so that combined coverage is not lost.

The guard at the top of `aptGetRunsAsRootsOwnInstall` has one criterion for the rows that need privilege: `isRoot()`. Unless the row is "timer", "open files" or "stack", a caller who is not root is skipped with "resetting what the caller lowered needs root". The message is right about an ordinary user, but it assumes the converse too, that root can always reset. For priority that is false on Linux. Lowering is free to anyone, while going back up takes `CAP_SYS_NICE` or a sufficiently high `RLIMIT_NICE`, and root in a container commonly has neither.

Three rows depend on that right: "nice", which sets `caller.nice` to 19; "idle", which sets `caller.idleScheduling`; and "all", which does both. Take "nice" for root without the right. At present `isRoot()` is true, so the skip is not taken, the caller is set to nice 19, and the helper has no way back to 0. The test's later checks probably want nice 0 from apt-get, so the row fails for a reason that lies in the machine. With the new guard, `lowersPriority` is true, `canRaisePriority()` returns false, and the row is skipped with its own message.

The obvious model is the line with `liftsHard`, which asks `testsupport::hasCapability(CAP_SYS_RESOURCE)`. I could ask for `CAP_SYS_NICE` in the same way, but that answers a slightly different question. A nice limit of 20 or more permits a return to nice 0 without the capability, so a capability check would skip rows that can pass. In a user namespace, root may hold the capability in its effective set while the kernel still refuses the change, because it wants the capability in the initial namespace. There the check would let the rows run and fail.

So I prefer to try the operation. `canRaisePriority()` forks a child that goes to nice 19 and `SCHED_IDLE`, then asks for `SCHED_OTHER` and nice 0, and reports through its exit status whether both succeeded. The test process must not try this on itself, since a refused return would leave it at the low priority for the rest of the run. The child makes only plain system calls and ends with `_exit`, which keeps it clear of Qt's state and of exit handlers after the fork. Waiting for it needs `sys/wait.h`.

One probe is enough for both settings. The kernel treats leaving idle scheduling as a matter of nice permission: from nice 0 it needs the same permission as a return to nice 0. The probe ends at nice 0 with normal scheduling, so its success means that "nice", "idle" and the two together can be undone. If the fork fails, the answer is false and the rows are skipped; a machine in that state could hardly start the helper either.

Skipping "all" alone would cost something in a container, because that row is the one that combines the settings. I therefore want a further row, "all but the timer and the priority at once", with the value "all but priority". The `all` flag becomes true for it as well, so every setting that follows `all` still applies, the OOM score and the idle I/O class among them. The nice and idle scheduling settings then have to compare with "all" itself, or the new row would lower the priority after all.

For the new row, the values are easy to follow: `lowersPriority` is false, so the probe is not run; `all` is true; `caller.nice` keeps its default of 0 and `caller.idleScheduling` is false. The row asks nothing of the helper that the full combination does not ask already, so it should pass wherever that one does. An ordinary user still skips it through the first guard, as with the other privileged rows.

Where root may raise priority, the three existing rows must run exactly as before, with the same settings and the same checks. The probe comes after the `isRoot()` guard, so an ordinary user keeps getting the existing reason. What has to be confirmed is both sides of the probe: as root with `CAP_SYS_NICE` no row may be skipped on its account, and as root without it, and with a nice limit of 0, exactly the three priority rows should be.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace helpertest;
@@ -38,6 +39,25 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Whether a process started here may go back from nice 19 and idle
+// scheduling to root's defaults. Root in a container often may not, and a
+// nice limit may allow it without the capability, so a child tries it.
+bool canRaisePriority()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls here: the child shares Qt's state as it stood.
+        const sched_param none{};
+        ::setpriority(PRIO_PROCESS, 0, 19);
+        ::sched_setscheduler(0, SCHED_IDLE, &none);
+        const bool raised = ::sched_setscheduler(0, SCHED_OTHER, &none) == 0
+                            && ::setpriority(PRIO_PROCESS, 0, 0) == 0;
+        ::_exit(raised ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether /proc/locks shows `pid` waiting for a flock on the file `path`.
@@ -321,15 +341,21 @@
     QTest::newRow("idle scheduling") << "idle";
     QTest::newRow("idle I/O class") << "idle io";
     QTest::newRow("all but the timer at once") << "all";
+    // What is left to combine where even root may not raise a priority.
+    QTest::newRow("all but the timer and the priority at once") << "all but priority";
 }
 
 void InstallHelperTest::aptGetRunsAsRootsOwnInstall()
 {
     QFETCH(QString, setting);
-    const bool all = setting == "all";
+    const bool all = setting == "all" || setting == "all but priority";
+    const bool lowersPriority = setting == "nice" || setting == "idle" || setting == "all";
     const bool liftsHard = testsupport::hasCapability(CAP_SYS_RESOURCE);
     if (!isRoot() && setting != "timer" && setting != "open files" && setting != "stack")
         QSKIP("resetting what the caller lowered needs root");
+    // Nor can the helper undo these where the system refuses it to root.
+    if (lowersPriority && !canRaisePriority())
+        QSKIP("raising a lowered priority is refused here, even to root");
     rlimit openFiles{};
     rlimit stack{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &openFiles) == 0 && ::getrlimit(RLIMIT_STACK, &stack) == 0);
@@ -351,14 +377,14 @@
         caller.limits << qMakePair(int(RLIMIT_NOFILE), rlimit{64, 64});
     if (setting == "stack" || all)
         caller.limits << qMakePair(int(RLIMIT_STACK), rlimit{1024 * 1024, stack.rlim_max});
-    if (setting == "nice" || all)
+    if (setting == "nice" || setting == "all")
         caller.nice = 19;
     for (int processor = 0; (setting == "processor" || all) && caller.onlyProcessor < 0; ++processor)
         if (CPU_ISSET(processor, &mine))
             caller.onlyProcessor = processor;
     if (setting == "oom" || all)
         caller.oomScore = 500;
-    caller.idleScheduling = setting == "idle" || all;
+    caller.idleScheduling = setting == "idle" || setting == "all";
     caller.idleIo = setting == "idle io" || all;
     if (setting == "timer")
         QVERIFY(testsupport::writeFile(path("apt-wait"), QByteArray()));
